The C API test leaves many limits and refusal codes from the public header unchecked. The entropy limit is only bracketed between 40000 and 41000, and most result readers are never tried with a null output, without a stored result, or after destroy. Please cover:

- the exact entropy limit
- a 1 MB and a maximal memory ceiling
- those reader cases
- the byte and word limits on text
- refused and accepted objectives
- a full arena
- a destroyed handle whose slot is taken again

C callers branch on these codes, so a drift should fail this test. Existing checks must stay.

The public header is a contract made mostly of numbers: limits on inputs, and a small set of codes for each way a call can be refused. The C test is where that contract meets a plain C caller, so I read it with one question in mind: which documented number could change without a check failing here? There are quite a few, and they cluster around limits and refusals rather than around the normal path.

The clearest one is admitted by the file itself. The comment in `test_memory` says that the low field's limit is only bracketed between 40000 and 41000, while 58000 against 58001 pins the other limit exactly. The header states that entropy above 40000 gives -2, so the missing value is 40001. `test_synapse_checks` has the same gap, because it asks `tessivar_get_stability` about 400 and 41000 and nothing in between.

A concrete case shows the effect. Suppose that the library's limit drifts to 40500. Under the present lines, `tessivar_process_synapse` still accepts 40000 and still returns -2 for 41000, so both checks pass. With 40001 added, the drifted library returns 0 where -2 is expected, and the check fails. For `tessivar_get_stability` I add both 40000 and 40001, so that the two sides of the limit stand next to each other. I keep the 41000 checks, and I rewrite the comment about bracketing because it stops being true.

The readers are the second cluster. After the full run, `tessivar_get_entropy(h, NULL)` is expected to return 2, but the header promises the same code for the surprise, detection flags, OOV ratio, stages and step count readers. After `tessivar_destroy`, only the decision and entropy readers are asked about the dead handle at that point. These functions probably share a common path inside the library, but the test should not rely on that. Five more null checks and a sweep after destroy settle it from the outside.

The state before any processing matters too. Right after creation the test only checks that `tessivar_get_decision` answers -9. The header gives single-field readers their own code for this, 3, which differs from 1 for an invalid handle. The classifier score is NaN, the body pressure is 4294967295, and the kernel output gives -9. The live-state readers, by contrast, succeed with 0 because they need no result. A caller that tells "nothing yet" from "wrong handle" depends on exactly this distinction.

The same set of questions applies to three kinds of handle: fresh, destroyed, and never issued. Writing it out three times would be long and easy to let diverge, so I put it into one helper, `check_without_result`, which takes the two codes that vary. The cost is that `CHECK` reports a line inside the helper rather than the calling line. I accept that, because the expected code and the order of the tests should make the failing handle easy to find.

The header also says that a single-field reader writes nothing unless it returns 0. The helper can pin this cheaply: its outputs start at 1234 and 123, and after the six single-field readers they must still hold those values. I make this comparison before calling the kernel and live-state readers, because the live-state readers do write on a fresh pipeline. I make no such claim for the kernel reader, since the header does not spell it out in the same words.

For text, the header gives 10485760 bytes and 100000 words. `tessivar_calculate_halo` is a poor probe for the accepted side, because 65535 can be either a refusal or a real score. `tessivar_explain` separates the two with 0 and -9, so I use it at the exact edges. With the five-byte unit "word ", 100000 words without the final space take 499999 bytes and must give 0. One word more takes 500004 bytes and must give -9. A buffer of spaces does the same for the byte limit without touching the word limit.

The pipeline handles the two limits differently. An overlong text gives -9, but too many words give -5 and must leave the last result as it was. To make that visible, the test first processes a short question and keeps its decision, which must not itself be -5. It then sends the wordy text through both `tessivar_sift_and_process` and `tessivar_pipeline_process_safe`, and reads the decision again. If the refusal were stored by mistake, the second read would return -5 instead of the kept value.

For the safe call I pass a ceiling of 4294967295 MB and no stop check. Reusing `stop_now` would be wrong, because its counter is compared with absolute values. With such a high ceiling, a library that wrongly accepted the text would go on to process it rather than sleep through a cooldown, so a failure stays fast. The buffers add up to about 11 MB of heap, which is reasonable for a test, and they are freed on every path.

The arena needs its own test. The header allows 16 pipelines and describes a handle as a slot number in the low 4 bits with a generation above them. Filling the arena lets me check that every slot appears once, with a mask that must end as 0xFFFF, and that one more creation fails. The first three creations also cover objectives of 1 byte, of 1024 bytes and of invalid UTF-8, all of which are accepted, while lengths 0 and 1025 are refused beforehand.

A full arena also makes slot reuse deterministic. When one pipeline is destroyed, the next creation can only land in that slot, so the new handle must share the low 4 bits and still differ from the old one. If a stale handle were accepted, destroying it again would remove the new pipeline. The test does exactly that and then expects `tessivar_configure` to return 1 for the old handle and 0 for the new one. This relies on the earlier tests releasing their pipelines, so the arena test runs last.

Resources get three small additions. A ceiling of 0 is a special case in which nothing is read, so it says little about the comparison itself. A ceiling of 1 MB lies below the memory of this process, so it must give -5 and a pressure of 100. At the largest ceiling the truncated percentage must be 0. I leave `tessivar_get_system_cpu_load` out, because its value depends on the machine and the header fixes no limit that a portable check could hold it to.

I considered splitting the refusals into a second test program, but the `CHECK` macro, the failure counter and the runner already live here, and a new program would need a build change. Everything stays in C11 with the standard library, and `string.h` is the only new include, for `strlen`, `memcpy` and `memset`. Every expected value comes from the header or from a check that already stands, so the library needs no change.

@@ -2,6 +2,7 @@
  * header and libtessivar.so. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tessivar.h"
 
@@ -20,6 +21,38 @@
     }                                                            \
   } while (0)
 
+/* The limits that the header states for texts and for the arena. */
+#define MAX_TEXT_BYTES ((size_t)10485760)
+#define MAX_TEXT_WORDS ((size_t)100000)
+#define ARENA_SLOTS 16
+
+/* Runs every reader on a handle without a stored result: fresh, destroyed or never issued. The
+   single-field readers must return field_code, the live-state readers live_code; the others answer
+   the same for all three kinds of handle. */
+static void check_without_result(uint64_t h, int32_t field_code, int32_t live_code) {
+  uint16_t wide = 1234;
+  uint8_t narrow = 123;
+  uint32_t count = 1234;
+  float error = 0.0f;
+  double a = 0.0, b = 0.0, c = 0.0;
+  const double score = tessivar_get_classifier_score(h);
+
+  CHECK(tessivar_get_entropy(h, &wide) == field_code);
+  CHECK(tessivar_get_surprise(h, &wide) == field_code);
+  CHECK(tessivar_get_detection_flags(h, &narrow) == field_code);
+  CHECK(tessivar_get_oov_ratio(h, &narrow) == field_code);
+  CHECK(tessivar_get_stages_executed(h, &narrow) == field_code);
+  CHECK(tessivar_get_step_count(h, &count) == field_code);
+  /* A single-field reader that refuses must leave its output alone. */
+  CHECK(wide == 1234 && narrow == 123 && count == 1234);
+  CHECK(tessivar_get_decision(h) == TESSIVAR_REJECTED);
+  CHECK(score != score); /* NaN */
+  CHECK(tessivar_get_body_pressure(h) == TESSIVAR_BODY_PRESSURE_NONE);
+  CHECK(tessivar_get_kernel_output(h, &error, &narrow, &count) == TESSIVAR_REJECTED);
+  CHECK(tessivar_get_memory_stats(h, &a, &b, &c, &count) == live_code);
+  CHECK(tessivar_get_pid_state(h, &a, &b, &c) == live_code);
+}
+
 static void test_synapse_checks(void) {
   /* The cast comes before the inversion so that all 128 bits are set, not just the 32 of an int. */
   tessivar_u128 all = ~(tessivar_u128)0;
@@ -28,6 +61,9 @@
   CHECK(tessivar_combined_risk_bits(all) == 0x3FFF);
   CHECK(tessivar_get_stability(400) == 0);
   CHECK(tessivar_get_stability(41000) == -2);
+  /* 40000 is the last stable entropy. */
+  CHECK(tessivar_get_stability(40000) == 0);
+  CHECK(tessivar_get_stability(40001) == -2);
   /* All ones also puts 65535 in the low 16 bits, more than the 41000 that gives -2 above, yet the
      answer must be -3. */
   CHECK(tessivar_get_stability(all) == -3);
@@ -42,9 +78,9 @@
   /* The u suffix matters: 58001 << 16 is 3801153536, which fits an unsigned 32-bit value but
      overflows a signed int. */
   CHECK(tessivar_process_synapse(58001u << 16) == -4);
-  /* Both low fields are filled at once with accepted values. 58000 passes where 58001 gave -4,
-     which pins that limit exactly, while the low field's limit is only bracketed between 40000 and
-     41000. */
+  CHECK(tessivar_process_synapse(40001) == -2);
+  /* Both low fields are filled at once with accepted values. 58000 passes where 58001 gave -4, and
+     40000 passes where 40001 gave -2, which pins both limits exactly. */
   CHECK(tessivar_process_synapse(40000u | (58000u << 16)) == 0);
 }
 
@@ -93,6 +129,11 @@
   CHECK(tessivar_check_resources(0) == -5);
   CHECK(tessivar_get_resource_pressure(0) == 100);
   CHECK(tessivar_check_resources(1u << 20) == 0);
+  /* 1 MB is below the memory of this process, so the percentage is capped at 100. */
+  CHECK(tessivar_check_resources(1) == -5);
+  CHECK(tessivar_get_resource_pressure(1) == 100);
+  /* At the largest ceiling the percentage truncates to 0. */
+  CHECK(tessivar_get_resource_pressure(4294967295u) == 0);
   /* Only the upper bound is checked, as no fixed value is expected. */
   CHECK(tessivar_get_environmental_entropy() <= 1000);
 }
@@ -117,6 +158,9 @@
   h = (uint64_t)created;
   CHECK(tessivar_get_decision(h) == -9);
   CHECK(tessivar_configure(h, 0, 0, 64) == 0);
+  /* Nothing is processed yet: the field readers say so with a code of their own, while the live
+     state can already be read. */
+  check_without_result(h, TESSIVAR_READ_NO_RESULT, 0);
 
   /* Pressure 80 decides from the body reading alone. */
   CHECK(tessivar_process_with_pressure(h, text, sizeof text - 1, 640, 80) == -5);
@@ -159,6 +203,17 @@
   CHECK(acute >= 0.0 && acute <= 1.0 && chronic >= 0.0 && chronic <= 1.0 && prev == 0.0);
   /* On a live handle a null output gives 2, while a destroyed handle gives 1 further down. */
   CHECK(tessivar_get_entropy(h, NULL) == 2);
+  CHECK(tessivar_get_surprise(h, NULL) == 2);
+  CHECK(tessivar_get_detection_flags(h, NULL) == 2);
+  CHECK(tessivar_get_oov_ratio(h, NULL) == 2);
+  CHECK(tessivar_get_stages_executed(h, NULL) == 2);
+  CHECK(tessivar_get_step_count(h, NULL) == 2);
+  /* The readers with several outputs don't use 2: one null pointer gives their general failure
+     code. */
+  CHECK(tessivar_get_kernel_output(h, NULL, &stable, &depth) == -9);
+  CHECK(tessivar_get_memory_stats(h, NULL, &variance, &trend, &drifting) == 1);
+  CHECK(tessivar_get_memory_stats(h, &mean, &variance, &trend, NULL) == 1);
+  CHECK(tessivar_get_pid_state(h, &acute, &chronic, NULL) == 1);
   CHECK(tessivar_reset_full(h) == 0);
   CHECK(tessivar_reset_detectors(h) == 0);
   /* Neither reset clears the stored result, so the last decision can still be read. */
@@ -169,6 +224,9 @@
      decision answer -9, the field reader and configure answer 1. */
   CHECK(tessivar_get_decision(h) == -9);
   CHECK(tessivar_get_entropy(h, &entropy) == 1);
+  check_without_result(h, TESSIVAR_READ_INVALID_HANDLE, TESSIVAR_LIVE_FAILED);
+  CHECK(tessivar_reset_full(h) == 1);
+  CHECK(tessivar_reset_detectors(h) == 1);
   CHECK(tessivar_sift_and_process(h, text, sizeof text - 1) == -9);
   CHECK(tessivar_configure(h, 0, 0, 0) == 1);
   CHECK(tessivar_create(NULL, 3) == -1);
@@ -228,6 +286,107 @@
   tessivar_destroy(h);
 }
 
+/* A heap buffer with `times` copies of `unit` and no terminator, or NULL when memory runs out. The
+   caller frees it. */
+static uint8_t* repeat_text(const char* unit, size_t times) {
+  const size_t unit_len = strlen(unit);
+  uint8_t* const text = malloc(unit_len * times);
+  size_t i;
+  if (text == NULL) return NULL;
+  for (i = 0; i < times; ++i) memcpy(text + i * unit_len, unit, unit_len);
+  return text;
+}
+
+/* The text limits at their exact edges. tessivar_explain serves for the accepted side, since it
+ * tells a refusal from an answer where tessivar_calculate_halo may not. */
+static void test_text_limits(void) {
+  static const uint8_t goal[] = "answer the question";
+  static const uint8_t text[] = "what is the capital of france";
+  static const uint8_t invalid[] = {'a', 0xFF, 'b'};
+  /* Each word takes five bytes with its space; the last space is left out of both lengths. */
+  const size_t most_words = 5 * MAX_TEXT_WORDS - 1;
+  const size_t too_many_words = most_words + 5;
+  uint8_t* const words = repeat_text("word ", MAX_TEXT_WORDS + 1);
+  uint8_t* const blank = repeat_text(" ", MAX_TEXT_BYTES + 1);
+  const int64_t created = tessivar_create(goal, sizeof goal - 1);
+  size_t count = 77;
+
+  CHECK(tessivar_explain(invalid, sizeof invalid, NULL, 0, &count) == TESSIVAR_REJECTED);
+  CHECK(tessivar_explain(NULL, 5, NULL, 0, &count) == TESSIVAR_REJECTED);
+  CHECK(count == 77); /* a refusal writes nothing */
+  CHECK(tessivar_explain(NULL, 0, NULL, 0, &count) == 0 && count == 0);
+
+  CHECK(words != NULL && blank != NULL && created >= 0);
+  if (words != NULL && blank != NULL && created >= 0) {
+    const uint64_t h = (uint64_t)created;
+    int32_t rc;
+    CHECK(tessivar_explain(words, most_words, NULL, 0, &count) == 0);
+    CHECK(tessivar_explain(words, too_many_words, NULL, 0, &count) == TESSIVAR_REJECTED);
+    CHECK(tessivar_explain(blank, MAX_TEXT_BYTES, NULL, 0, &count) == 0);
+    CHECK(tessivar_explain(blank, MAX_TEXT_BYTES + 1, NULL, 0, &count) == TESSIVAR_REJECTED);
+    CHECK(tessivar_calculate_halo(words, too_many_words) == TESSIVAR_HALO_REFUSED);
+    CHECK(tessivar_calculate_halo(blank, MAX_TEXT_BYTES + 1) == TESSIVAR_HALO_REFUSED);
+
+    CHECK(tessivar_sift_and_process(h, NULL, 4) == TESSIVAR_REJECTED);
+    CHECK(tessivar_sift_and_process(h, text, 0) == TESSIVAR_REJECTED);
+    CHECK(tessivar_sift_and_process(h, invalid, sizeof invalid) == TESSIVAR_REJECTED);
+    CHECK(tessivar_sift_and_process(h, blank, MAX_TEXT_BYTES + 1) == TESSIVAR_REJECTED);
+
+    /* Too many words give -5 and leave the last result alone. The stored decision must differ from
+       -5, or the comparison at the end would prove nothing. */
+    rc = tessivar_sift_and_process(h, text, sizeof text - 1);
+    CHECK(rc != TESSIVAR_RESOURCE_EXHAUSTION);
+    CHECK(tessivar_sift_and_process(h, words, too_many_words) == TESSIVAR_RESOURCE_EXHAUSTION);
+    CHECK(tessivar_pipeline_process_safe(h, words, too_many_words, 4294967295u, NULL, NULL) ==
+          TESSIVAR_RESOURCE_EXHAUSTION);
+    CHECK(tessivar_get_decision(h) == rc);
+  }
+  if (created >= 0) tessivar_destroy((uint64_t)created);
+  free(words);
+  free(blank);
+}
+
+/* Fills the arena, so it needs every earlier test to have destroyed its pipelines. */
+static void test_arena(void) {
+  static const uint8_t invalid[] = {'a', 0xFF, 'b'};
+  uint8_t objective[1025];
+  int64_t handles[ARENA_SLOTS];
+  uint32_t slots = 0;
+  uint64_t stale;
+  int i;
+
+  memset(objective, 'a', sizeof objective);
+  CHECK(tessivar_create(objective, 0) == TESSIVAR_CREATE_FAILED);
+  CHECK(tessivar_create(objective, 1025) == TESSIVAR_CREATE_FAILED);
+  /* The failure code of create, used as a handle, is invalid everywhere. */
+  check_without_result(UINT64_MAX, TESSIVAR_READ_INVALID_HANDLE, TESSIVAR_LIVE_FAILED);
+
+  /* Both ends of the length range are accepted, and so is invalid UTF-8. */
+  handles[0] = tessivar_create(objective, 1);
+  handles[1] = tessivar_create(objective, 1024);
+  handles[2] = tessivar_create(invalid, sizeof invalid);
+  for (i = 3; i < ARENA_SLOTS; ++i) handles[i] = tessivar_create(objective, 8);
+  for (i = 0; i < ARENA_SLOTS; ++i) {
+    CHECK(handles[i] >= 0);
+    if (handles[i] >= 0) slots |= 1u << ((uint64_t)handles[i] & 15);
+  }
+  CHECK(slots == 0xFFFF); /* each slot number once */
+  CHECK(tessivar_create(objective, 1) == TESSIVAR_CREATE_FAILED);
+
+  /* Only one slot is free now, so the new pipeline must take it, under another generation. */
+  stale = (uint64_t)handles[5];
+  tessivar_destroy(stale);
+  handles[5] = tessivar_create(objective, 1);
+  CHECK(handles[5] >= 0 && (uint64_t)handles[5] != stale);
+  CHECK(((uint64_t)handles[5] & 15) == (stale & 15));
+  /* Destroying the old handle again must not touch the new pipeline. */
+  tessivar_destroy(stale);
+  CHECK(tessivar_configure(stale, 0, 0, 0) == TESSIVAR_INVALID_HANDLE);
+  CHECK(tessivar_configure((uint64_t)handles[5], 0, 0, 0) == TESSIVAR_OK);
+
+  for (i = 0; i < ARENA_SLOTS; ++i) tessivar_destroy((uint64_t)handles[i]);
+}
+
 int main(void) {
   test_synapse_checks();
   test_memory();
@@ -236,6 +395,8 @@
   test_resources();
   test_pipeline();
   test_process_safe();
+  test_text_limits();
+  test_arena();
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return EXIT_FAILURE;
